When a run samples on several threads, `side_by_side` starts a fresh set of threads for each half-ensemble update and joins them again, so a long run creates and destroys threads thousands of times. An exception from the target is also treated unevenly: on the calling thread it reaches the caller, on any other thread it ends the process. A run should keep its threads from one update to the next and hold none it no longer needs. An exception from a job should always reach the caller of `side_by_side` or `sample`, with jobs not yet begun skipped. A seed must still give the same chain.

`side_by_side` builds a local vector of `std::jthread`, lets the calling thread work alongside them on a shared counter, and joins them when the vector goes out of scope. For a single call that is fine. `move_half` calls it once per half of the ensemble, though, and `step` calls `move_half` twice, so on several threads the whole set is created and joined twice per step.

The numbers add up quickly. With 32 walkers and 8 threads a half has 16 walkers, so each call starts min(8, 16) - 1 = 7 threads. Once the first step has decided for several threads, every later step starts 14. A run of 1000 steps therefore creates 13,986 threads for its updates, and each of them lives only for a handful of target evaluations.

The second problem is in the same function. The worker lambda has no handler, so an exception from `job` on a `std::jthread` leaves the thread function and calls `std::terminate`. If the same exception arises in the direct `worker()` call, it unwinds normally, the pool is joined, and the caller can catch it. Which of the two happens depends on which thread picks up the index, so a caller cannot rely on catching anything once more than one thread is in use.

I want to solve both in one place, because threads that outlive a call need a defined answer to a throwing job anyway. A helper that died from an exception would either take the process with it or leave the caller waiting for a thread that never reports back. So I introduce a small class, `Crew`, which owns the helpers, lets them sleep between rounds, and passes the first exception of a round to the caller.

`side_by_side` keeps its signature and its meaning as a one-off call: it creates a `Crew`, runs one round and lets the destructor join the helpers. The band computation in `tools/snpost` calls it directly with a thread count of its own, and that call compiles and runs as before. The sampler's `Driver` instead holds one `Crew` as a member and uses it for the start draws and for the half updates.

I considered a process-wide pool hidden behind `side_by_side`, which would leave `Driver` untouched. It would need rules for two callers at once and for a job that itself calls `side_by_side`, and it would keep threads alive after the last run. Tying the helpers to the run gives them an obvious lifetime, and a nested `side_by_side` simply gets its own crew.

A round works through three values under a mutex: the job with its count, the number of helpers still wanted (`open_`), and the number at work (`busy_`). A helper that wakes takes one of the open places and draws indices from the atomic counter just as the old worker does. The calling thread works too. When it finds no index left, it sets `open_` to 0 and waits only until `busy_` is 0. A helper that wakes late finds no open place and goes back to sleep, so the caller never waits for a thread that has not begun.

That rule also makes the memory accesses safe. `job_` and `count_` are written under the mutex before any place opens, and a helper reads them only after taking a place under the same mutex. They are not written again until `busy_` has returned to 0, so no helper can carry a pointer to a finished call's `std::function` into the next round.

Helpers are started when a round first needs them, up to min(threads, count) - 1, which is the bound the present loop uses. The start draws run over all walkers and the updates over half of them, so the start may create more helpers than an update wants. `open_` limits each round to its own number, and the surplus sleeps. A count of 0 or a thread count of 1 or less gives no helpers, and the calling thread does whatever there is, as today.

After the first step, `threads_` may be set to 1 because the update is too short to share. Today no thread is alive between calls in that case, and I do not want the helpers from the start draws to sleep through the rest of such a run. So `step` dismisses the crew when it settles on one thread. Clearing the vector requests a stop on each `std::jthread` and joins it. The wait on `std::condition_variable_any` takes the stop token, so a sleeping helper wakes, sees no open place and returns. The destructor relies on the same mechanism, which is why `helpers_` is declared last and is destroyed before the mutex and the condition variables.

For a failure, take `side_by_side(3, 2, job)` where `job(1)` throws `std::runtime_error`. At present, if the helper draws index 1 the process terminates. If the calling thread draws it, the helper still completes index 2 when that has not been done, and then the exception arrives. With the crew, whichever thread draws index 1 stores the exception and moves the counter to 3. Index 2 is skipped unless it has already begun, and the caller catches `std::runtime_error` in both cases. Should two jobs throw in one round, the first one stored is passed on and the other is dropped.

The chain for a given seed must not move. Each index in `move_half` stands for one walker with its own stream, and the closures handed to the crew are the ones handed to `side_by_side` now. The crew changes only which thread runs an index and how long that thread lives. The result of a round is complete when `run` returns, because it returns only after all helpers of the round have left.

I leave `kParallelFrom` at 2e-3. Waking a sleeping helper is probably cheaper than starting a thread, so a lower threshold might pay off, but that needs measurements on real targets and I have none. Its comment gets a small change so that it speaks of waking helpers, which is the cost it now weighs.

A test should pin down that an exception from any index reaches the caller of `side_by_side` on several threads, with the job throwing at each index in turn, and that `sample` passes on what the target throws. It should also compare the chains of one seed on one thread and on several, using a target slow enough that the first step chooses several threads. Without that slowness the updates would stay on the calling thread and the crew would be exercised only by the start draws.

@@ -6,20 +6,96 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sampler {
 
+namespace {
+
+// Helper threads that stay alive from one round of jobs to the next and sleep in between. The
+// calling thread works in every round beside them. One round at a time: run() and dismiss() are
+// for the thread that owns the crew.
+class Crew {
+  public:
+    // Runs job(i) for i = 0 .. count-1 on at most `threads` threads (the calling one among
+    // them) and returns when all are done. Helpers are started when a round first needs them.
+    // If a job throws, the jobs not yet begun are skipped and the first exception is rethrown
+    // here, whichever thread it arose on; the crew can be used again afterwards.
+    void run(int count, int threads, const std::function<void(int)>& job) {
+        const int wanted = std::max(std::min(threads, count) - 1, 0);
+        while (static_cast<int>(helpers_.size()) < wanted)
+            helpers_.emplace_back([this](std::stop_token stop) { help(stop); });
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            count_ = count;
+            next_ = 0;
+            open_ = wanted;
+        }
+        for (int t = 0; t < wanted; ++t) wake_.notify_one();
+        work();
+        // Every job has been taken: a helper that has not woken by now is not waited for.
+        std::unique_lock lock(mutex_);
+        open_ = 0;
+        done_.wait(lock, [&] { return busy_ == 0; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // Ends the helpers; a later round that needs some starts them anew.
+    void dismiss() { helpers_.clear(); }
+
+  private:
+    // The life of a helper: sleeps until a round has a place open, works in it, sleeps again.
+    void help(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [&] { return open_ > 0; })) {
+            --open_;
+            ++busy_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    // Takes jobs of the current round until none is left. Lets no exception out.
+    void work() {
+        try {
+            for (int i; (i = next_++) < count_;) (*job_)(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            next_ = count_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_; // a round has places open, or the helper is to stop
+    std::condition_variable done_;     // the last helper at work has left the round
+    // The round: written under the mutex while no helper is at work.
+    const std::function<void(int)>* job_ = nullptr;
+    int count_ = 0;
+    std::atomic<int> next_{0};
+    int open_ = 0; // helpers the round still has a place for
+    int busy_ = 0; // helpers at work in it
+    std::exception_ptr failure_;
+    // Last, so that the helpers are stopped and joined before what they use is gone.
+    std::vector<std::jthread> helpers_;
+};
+
+} // namespace
+
 void side_by_side(int count, int threads, const std::function<void(int)>& job) {
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int i; (i = next++) < count;) job(i);
-    };
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
-    worker();
+    Crew crew;
+    crew.run(count, threads, job);
 }
 
 namespace {
@@ -33,8 +109,8 @@
 // few tau to spread over the posterior.
 constexpr double kBurnInTimes = 3.0;
 // A half-ensemble update shorter than this (in seconds, as the first step measures it on one
-// thread) runs on one thread: handing it to others would cost more than it saves. The chain is
-// the same either way.
+// thread) runs on one thread: waking the helpers and waiting for them would cost more than it
+// saves. The chain is the same either way.
 constexpr double kParallelFrom = 2e-3;
 
 class Driver {
@@ -49,7 +125,7 @@
 
     int start(const StartDraw& draw) {
         std::vector<char> refused(ensemble_.walkers(), 0);
-        side_by_side(ensemble_.walkers(), options_.threads, [&](int k) {
+        crew_.run(ensemble_.walkers(), options_.threads, [&](int k) {
             for (int attempt = 0; attempt < options_.start_attempts; ++attempt) {
                 draw(ensemble_.stream(k), ensemble_.position(k));
                 ensemble_.evaluation(k) = evaluate(ensemble_.position(k));
@@ -74,6 +150,8 @@
         if (chain_.steps() == 0) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             threads_ = took.count() / 2.0 < kParallelFrom ? 1 : options_.threads;
+            // The helpers that drew the starts have nothing more to do in such a run.
+            if (threads_ == 1) crew_.dismiss();
         }
         accepted_.push_back(accepted);
         chain_.record(ensemble_);
@@ -125,7 +203,7 @@
 
     int move_half(const std::vector<int>& moving, const std::vector<int>& partners) {
         std::atomic<int> accepted{0};
-        side_by_side(static_cast<int>(moving.size()), threads_, [&](int i) {
+        crew_.run(static_cast<int>(moving.size()), threads_, [&](int i) {
             const int k = moving[i];
             Stream& stream = ensemble_.stream(k);
             std::vector<double> proposal(ensemble_.dimensions());
@@ -152,6 +230,7 @@
     std::vector<int> accepted_; // per step
     int threads_ = 1;           // for the half-ensemble updates; the first step on one
     std::atomic<long> evaluations_{0};
+    Crew crew_; // kept for the whole run: two rounds per step would start its threads twice
 };
 
 } // namespace
